The benchmark that puts the plan file goals side by side (load time against simdjson's DOM parse, save time against load time) runs for one plan only, with 2000 workouts. At about five workouts a week that is close to eight years of training. Costs that do not depend on plan size weigh more on a short plan, so these ratios say little about one.

Please report the same figures for a season, a year and about four years of training, together with the size of the JSON text. The existing BM_PlanFileRatios must keep its name, its plan and its present counters.

BM_PlanFileRatios builds its plan with support::make_large_plan(2000, 4) and takes the matching bytes from large_plan_json(). Inside the loop it adds up the thread's processor time for dom.parse, io::parse_plan_json and io::save_plan_to_json, and it reports the averages as well as load_per_dom and save_per_load. The number 2000 is fixed in the body, so there is no way to ask the same question about another plan.

That matters because a ratio of two times is only independent of size when both times grow in proportion to the plan. Saving probably has a fixed part, since io::save_plan_to_json promises that the old file stays whole unless the new one is written completely, and opening and replacing files costs the same for a short plan as for a long one. For 2000 workouts this part can disappear in the total, while for a season's plan it may dominate save_per_load. A good ratio on the large plan therefore does not show that a short plan does well.

The measuring code is already right, so I move it into a helper, plan_file_ratios, which takes the number of workouts. BM_PlanFileRatios becomes a call with 2000, and a second benchmark, BM_SmallerPlanFileRatios, passes its argument on. I could put Arg values on BM_PlanFileRatios itself, but Google Benchmark appends the arguments to the reported name, so anything that looks up the plain name in the results would no longer find it. I also choose the new name so that a filter for BM_PlanFileRatios does not match it, which keeps such a run as short as it is now.

The sizes follow from the generator, which places about 5 workouts in each 7-day block. An argument of 80 therefore stands for roughly sixteen weeks, 260 for a year and 1000 for nearly four years. Every plan keeps 4 activities per workout, so only the length changes between the results. I do not go much below 80, because each measured span also contains some of the cost of reading the thread clock, and that cost would start to show in dom_ms when the parse itself is very short.

The bytes must come from the same plan that is saved. If the helper kept calling large_plan_json(), an argument of 80 would compare saving 80 workouts with loading 2000, and save_per_load would look far too good. So the helper serialises its own plan once, before the loop, and both the padded copy for simdjson and the call to io::parse_plan_json use that text. With 2000 workouts the result is the same text as before, because the generator is deterministic and receives the same two numbers.

The run length needs care as well. By default, Google Benchmark picks the iteration count from processor time, and a small plan uses little of it per iteration. If each save also waits for the disk, a very large number of iterations would be needed, and the benchmark could take a long time on the clock. UseRealTime makes elapsed time decide the count for the smaller plans. The counters still come from seconds_of, so they remain processor time and can be compared with those of the large plan.

As an example, take the 80-workout case. Today the only figures available come from 2000 workouts with 8000 activities, whatever plan one has in mind. Afterwards, BM_SmallerPlanFileRatios with workouts:80 measures a plan of 80 workouts and 320 activities and reports its own dom_ms, load_ms, save_ms and the two ratios. A new counter, json_kb, gives the text size in units of 1000 bytes, so a text of 1,500,000 bytes would show as 1500. It appears for BM_PlanFileRatios too, which is the one visible addition there.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. BM_PlanFileRatios should still appear under its plain name with its five earlier counters. The new benchmark should give three results, for 80, 260 and 1000 workouts, and json_kb should grow roughly in proportion to them. The comment at the top speaks only of a large plan, so it has to mention other sizes, and the comment on the ratios has to say that BM_SavePlanFile shows the disk wait for the large plan only.

@@ -1,6 +1,10 @@
-// Loading and saving a large plan, next to simdjson's bare parse of the same
-// bytes, which is the floor any reader of this format can reach.
+// Loading and saving a large plan, and in the ratios smaller ones too, next to
+// simdjson's bare parse of the same bytes, which is the floor any reader of
+// this format can reach.
 #include <time.h>
+
+#include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -100,18 +104,21 @@
 
 // The goals side by side from one run: loading against simdjson's bare DOM
 // parse of the same bytes, and saving (serialising and writing the file)
-// against loading it. Time waited for the disk is in BM_SavePlanFile.
-void BM_PlanFileRatios(benchmark::State& state) {
+// against loading it, for a plan with the given number of workouts. Time
+// waited for the disk is left out; BM_SavePlanFile has it for the large plan.
+void plan_file_ratios(benchmark::State& state, std::size_t workouts) {
     support::TempDir dir;
     const std::string path = dir.file("plan.json");
-    const model::Plan plan = support::make_large_plan(2000, 4);
-    const simdjson::padded_string padded(large_plan_json());
+    const model::Plan plan = support::make_large_plan(workouts, 4);
+    // The text of this very plan, so that loading and saving handle the same.
+    const std::string json = io::plan_to_json(plan);
+    const simdjson::padded_string padded(json);
     simdjson::dom::parser dom;
     double dom_seconds = 0, parse_seconds = 0, save_seconds = 0;
     for (auto _ : state) {
         dom_seconds += seconds_of([&] { benchmark::DoNotOptimize(dom.parse(padded)); });
         parse_seconds += seconds_of([&] {
-            auto parsed = io::parse_plan_json(large_plan_json());
+            auto parsed = io::parse_plan_json(json);
             if (!parsed) state.SkipWithError(parsed.message().c_str());
             benchmark::DoNotOptimize(parsed);
         });
@@ -120,12 +127,32 @@
         });
     }
     const double runs = static_cast<double>(state.iterations());
+    state.counters["json_kb"] = static_cast<double>(json.size()) / 1000;
     state.counters["dom_ms"] = 1000 * dom_seconds / runs;
     state.counters["load_ms"] = 1000 * parse_seconds / runs;
     state.counters["save_ms"] = 1000 * save_seconds / runs;
     state.counters["load_per_dom"] = parse_seconds / dom_seconds;
     state.counters["save_per_load"] = save_seconds / parse_seconds;
 }
+
+// The large plan the other benchmarks use.
+void BM_PlanFileRatios(benchmark::State& state) { plan_file_ratios(state, 2000); }
 BENCHMARK(BM_PlanFileRatios)->Unit(benchmark::kMillisecond);
 
+// About a season, a year and four years of training at five workouts a week.
+// Costs that do not grow with the plan weigh more here than on the large one.
+void BM_SmallerPlanFileRatios(benchmark::State& state) {
+    plan_file_ratios(state, static_cast<std::size_t>(state.range(0)));
+}
+// Elapsed time decides how often this runs: a small plan takes so little
+// processor time that waiting for the disk would stretch the run. The
+// counters are processor time all the same.
+BENCHMARK(BM_SmallerPlanFileRatios)
+    ->ArgName("workouts")
+    ->Arg(80)
+    ->Arg(260)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
